When the picture window fails to draw, nothing says so. A refused paint or a refused selection of the bitmap passes silently and leaves a blank or stale picture, and a failed conversion to screen coordinates just gives a wrong point. The creation errors don't say what size was asked for. Make these failures visible to someone with a debugger attached, with the system's reason, the picture's name and its size, and put the name and size in the creation errors too. Repeated paint failures must not flood the output, and recovery should be noted. A paint that gets no device context should stop there.

The gap is clearest in Paint. It takes the DC from BeginPaint without looking at it, then calls BitBlt or StretchBlt and drops the result. Each of these can be refused, and the only symptom is then a window that is blank or shows old pixels. The bits in the DIB section may be perfectly good, so whoever investigates would start in the drawing code, which is the wrong place.

The constructor does better, because it throws for CreateDIBSection, CreateCompatibleDC and window creation. Still, the first two messages carry only the bare call name, and the third adds only Image1. For a bitmap the requested size is the first thing I want to know, since a refusal for lack of memory reads differently at 518 x 407 than at some huge size. The selection of the bitmap is not checked at all. SelectedObject stores what SelectObject returned and tells nobody when that was null, and from then on the paints would copy from the memory DC's own tiny default bitmap.

For the constructor I want one helper that takes the call and the control and throws a SystemError. The order inside it matters: ThrowLastError must run right after the failing call, before anything changes the last error. If I passed it a freshly concatenated string, the concatenation would run first, and an allocation could disturb the code. So the helper reads LastErrorCode first, builds the text second and throws third. The exception type stays SystemError, and callers that catch it keep working. Only the words before the system's own text change.

For failures during painting, throwing is wrong, because Paint runs inside a window procedure and an exception would have to cross the system's message dispatch. The debugger's output is the natural channel: it needs no file, no setting and no interface to the rest of the program. SystemError already formats the call, the system's words and the hexadecimal code, so I construct one just for its what() text, without throwing it. That way a reported line and a thrown message look the same.

The text is UTF-8 in the user's language, so OutputDebugStringA would garble accented letters under most code pages. I convert it with MultiByteToWideChar and call OutputDebugStringW. There may be a shared conversion elsewhere in the program, which is worth checking, but two calls to the system are not much to keep here.

Reporting must not make a bad moment worse. GDI often refuses when resources are short, and building the line allocates. The reporting function is therefore noexcept and swallows a standard exception, at the price of losing that one line.

Flooding is the next concern. If BeginPaint yields no DC, the window probably stays invalid and WM_PAINT comes straight back, so a line per paint could run without end. I remember the last paint's HRESULT and write only when it changes: once when paints begin to fail, again if the code becomes a different one, and once when a paint works again. A static inside the function holds that value. A member would be tidier, but it would change the class declaration for a purely diagnostic value, and the program's layout has a single Image control, so one state for the process is enough.

LastErrorCode gives E_FAIL when the failing call set no error, but that helps only if no older error is lying around. I clear the last error before BeginPaint, before the copy, before the selection and before ClientToScreen. In Paint the copy's code also has to be read before EndPaint, which could overwrite it, while the report itself goes out after EndPaint so the DC is not held during the output.

Paint changes its behaviour in one case. With a null DC, the present lines carry on and read ps.rcPaint, which BeginPaint may never have filled, and then hand the same structure to EndPaint. I return right after the report instead. There is nothing to draw on, so no picture is lost by it. A refused selection, by contrast, is only reported and not thrown: the program starts today in that state, and a diagnostic change should not turn it into a failed start.

In ScreenPointOf, a refused ClientToScreen leaves the point in client coordinates. The form view uses this point as the position of the picture's menu, so the menu would open in an odd corner of the screen. I report it and still return the point as today. I leave the GetClientRect before it alone, since both calls would most likely fail for the same reason, a missing window, and one line is enough to point there.

Take the Image1 control of 518 x 407 in a window of the same size, with BitBlt refused with access denied, code 5. Under the present lines nothing is written, for one paint or for a hundred. Under the new ones the first such paint writes "TImage: BitBlt (Image1, 518 x 407): ", then the system's words and (0x80070005). The next ninety-nine write nothing, and the first good paint writes "TImage: BitBlt (Image1, 518 x 407): works again". If creating the window fails, the message that began with "CreateWindowEx (Image1)" now begins with "CreateWindowEx (Image1, 518 x 407)".

A test can most easily pin the constructor: pass a parent handle that is no window, expect a SystemError, and check that its text starts with the call, the name and the size and that Code() carries the system's reason. Paint failures are hard to provoke on demand, so I would check those by hand under a debugger. What does need a regular check is that ordinary painting, both 1:1 and scaled, still shows the same pixels and writes no line, since the arguments of both copies stay as they are.

@@ -4,11 +4,55 @@
 #include "platform/errors.h"
 
 #include <cassert>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 const wchar_t kClassName[] = L"TImage";
+
+// "`call` (<name>, <width> x <height>)": the call and the picture it was made for.
+std::string CallFor(std::string_view call, const program::Control& control) {
+    return std::string(call) + " (" + std::string(control.Name) + ", " +
+           std::to_string(control.Width) + " x " + std::to_string(control.Height) + ")";
+}
+
+// ThrowLastError, telling the picture as well.
+[[noreturn]] void ThrowLastErrorFor(std::string_view call, const program::Control& control) {
+    const HRESULT code = LastErrorCode(); // first: making the text may change the last error
+    throw SystemError(CallFor(call, control), code);
+}
+
+// Writes one line to the debugger's output: why `call` failed, or for S_OK that it works
+// again. For failures that must not throw.
+void Report(std::string_view call, const program::Control& control, HRESULT code) noexcept {
+    try {
+        const std::string what = CallFor(call, control);
+        const std::string line =
+            "TImage: " +
+            (code == S_OK ? what + ": works again" : std::string(SystemError(what, code).what())) +
+            "\n";
+        const int size = static_cast<int>(line.size());
+        const int length = MultiByteToWideChar(CP_UTF8, 0, line.data(), size, nullptr, 0);
+        std::wstring wide(static_cast<std::size_t>(length), L'\0');
+        MultiByteToWideChar(CP_UTF8, 0, line.data(), size, wide.data(), length);
+        OutputDebugStringW(wide.c_str());
+    } catch (const std::exception&) {
+        // No memory for the line: it is lost, the window goes on.
+    }
+}
+
+// Reports a paint's outcome (S_OK or the failure of `call`) only when it differs from the
+// last paint's: a paint that fails may be asked for again at once, without end. One state
+// for the process, which shows one picture.
+void ReportPaint(std::string_view call, const program::Control& control, HRESULT code) noexcept {
+    static HRESULT last = S_OK;
+    if (code == last) return;
+    last = code;
+    Report(call, control, code);
+}
 
 // Registered once for the process; the class outlives every picture window.
 void RegisterClassOnce() {
@@ -40,18 +84,22 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     bitmap_.reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!bitmap_ || !bits) ThrowLastError("CreateDIBSection");
+    if (!bitmap_ || !bits) ThrowLastErrorFor("CreateDIBSection", control);
     pixels_ = {static_cast<picture::Pixel*>(bits),
                static_cast<std::size_t>(control.Width) * static_cast<std::size_t>(control.Height)};
     memoryDc_.reset(CreateCompatibleDC(nullptr));
-    if (!memoryDc_) ThrowLastError("CreateCompatibleDC");
+    if (!memoryDc_) ThrowLastErrorFor("CreateCompatibleDC", control);
+    SetLastError(ERROR_SUCCESS);
     selected_.emplace(memoryDc_.get(), bitmap_.get());
+    // SelectedObject does not tell a refusal; paints would then copy the DC's default bitmap.
+    if (GetCurrentObject(memoryDc_.get(), OBJ_BITMAP) != bitmap_.get())
+        Report("SelectObject", control, LastErrorCode());
 
     RegisterClassOnce();
     if (!Create(0, kClassName, L"", WS_CHILD | WS_VISIBLE, 0, 0, control.Width, control.Height,
                 parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                 GetModuleHandleW(nullptr)))
-        ThrowLastError("CreateWindowEx (Image1)");
+        ThrowLastErrorFor("CreateWindowEx", control);
 }
 
 TImage::~TImage() {
@@ -69,7 +117,8 @@
     GetClientRect(Window(), &client);
     POINT p{MulDiv(at.X, client.right, control_.Width),
             MulDiv(at.Y, client.bottom, control_.Height)};
-    ClientToScreen(Window(), &p);
+    SetLastError(ERROR_SUCCESS);
+    if (!ClientToScreen(Window(), &p)) Report("ClientToScreen", control_, LastErrorCode());
     return p;
 }
 
@@ -108,21 +157,31 @@
 
 void TImage::Paint() {
     PAINTSTRUCT ps;
+    SetLastError(ERROR_SUCCESS); // an older error is not this paint's
     const HDC dc = BeginPaint(Window(), &ps);
+    if (!dc) {
+        ReportPaint("BeginPaint", control_, LastErrorCode());
+        return;
+    }
     RECT client;
     GetClientRect(Window(), &client);
     const int width = control_.Width, height = control_.Height;
-    if (client.right == width && client.bottom == height) {
+    const bool unscaled = client.right == width && client.bottom == height;
+    BOOL copied = FALSE;
+    SetLastError(ERROR_SUCCESS);
+    if (unscaled) {
         // 1:1: only what is invalid.
         const RECT& dirty = ps.rcPaint;
-        BitBlt(dc, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top,
-               memoryDc_.get(), dirty.left, dirty.top, SRCCOPY);
+        copied = BitBlt(dc, dirty.left, dirty.top, dirty.right - dirty.left,
+                        dirty.bottom - dirty.top, memoryDc_.get(), dirty.left, dirty.top, SRCCOPY);
     } else {
         // Scaled to the box the layout gives at this DPI, each screen pixel the one picture
         // pixel under it, never a blend; the paint's clipping keeps it to what is invalid.
         SetStretchBltMode(dc, COLORONCOLOR);
-        StretchBlt(dc, 0, 0, client.right, client.bottom, memoryDc_.get(), 0, 0, width, height,
-                   SRCCOPY);
+        copied = StretchBlt(dc, 0, 0, client.right, client.bottom, memoryDc_.get(), 0, 0, width,
+                            height, SRCCOPY);
     }
+    const HRESULT code = copied ? S_OK : LastErrorCode(); // before EndPaint can change it
     EndPaint(Window(), &ps);
+    ReportPaint(unscaled ? "BitBlt" : "StretchBlt", control_, code);
 }
